The importer takes a KeePass export as decoded text or as UTF-8 bytes, and both must give the same entries and errors. Most inline documents in the tests are read only one way, so a difference in the other could pass unnoticed. The tests that compare two readings of the same bytes never say what the entries should be, and the large export is checked at five positions. Read these documents in both forms, state the entries of the well-formed ones, check every entry of the large export, and cover characters beyond ASCII, including their effect on error offsets.

The importer has two entry points, parseKeepassXML for a QString and parseKeepassXMLUtf8 for a QByteArray, and the second is documented as giving the same result as the first. The comment at the top of the tests repeats that promise: both ways must agree on entries, on order and on errors. The checks honour it only in part. The NUL references, the exact nesting limit, the blanks beside markup and the key spellings all go through parseKeepassXML alone, while the large export goes through parseKeepassXMLUtf8 alone.

That matters because the byte form has a life of its own. The comment above the test of the only copy says that the bytes are parsed where they lie when the reader holds their only copy and every text is sure to read whole, and otherwise from a copy. So there are really three situations: a text, bytes that only the reader holds, and bytes that somebody else still holds. A rule about blanks or NUL references that is checked for the text says little about the other two if they ever take a separate route.

The comparison that does exist has a different weakness. The outcome lambda turns an ending into a string, and the loop compares the string for a temporary QByteArray with the string for a shared one. Nothing says what the string should be. Take the document whose title is written as "a <b/> c". The right title is "a  c", with two blanks, because the empty element vanishes and the blanks on both sides of it stay. If both byte readings returned "a c", the present check would compare two equal strings and pass.

I therefore want one helper that reads a document in all three situations, compares the endings, and then behaves like an ordinary parse: it returns the entries or throws the error. With that behaviour, EXPECT_THROW and the checks on single fields keep their shape, and only the name of the function they call changes. Since parseXml calls the helper too, every case that passes a char16_t literal is covered without being touched.

The alternative is to repeat each assertion for the bytes next to the one for the text. That would double the loops over names, passwords and indents, and the next case somebody adds could easily forget its twin. Another option is to generalise the outcome lambda and compare strings everywhere, but then the typed exceptions would be lost, and the existing tests tell refusals apart by type. Keeping the std::exception_ptr and rethrowing it preserves the type, the description and the offset for whoever catches it.

For the comparison itself, an error needs a printable form. For XmlParseError I use the description and the offset; for XmlNoSuchElementError and XmlNestingTooDeepError I use the type name and the message. NotKeepassFileException is compared by its type alone, because I do not want to rest on how it words its message. An exception of any other type is not caught in the helper. It leaves through the caller and fails the test, which is right, because none of these documents should cause one.

Keeping a second holder of the bytes allows one more check at no real cost. If the parser works in place, it could write into a buffer that the caller still uses. After the reading from the shared QByteArray, the helper compares that array with a fresh toUtf8() of the text. The present comparison only looks at the two outcomes, so damage done to the kept bytes during the last parse would go unseen there.

In the test of the only copy, I split the documents into two groups. The well-formed ones get their expected entries, built with account(). Two of them hold a single String, with the key UserName in one and Notes in the other, and no Title. I would rather not assert what an entry without a title is called, since that would pin a rule which these documents are not about. Adding a Title String to both keeps the unusual tags and the CDATA section as they are and makes the whole entry predictable.

The malformed group needs more care. A lenient parser may accept a document with a bare ampersand or with text after the closing tag, and I cannot settle that from these lines. So the loop accepts either entries or an XmlParseError, and the helper makes sure that all three readings end in the same way. That is no weaker than the present comparison, which also takes whatever ending it gets, and it adds the text as a third reading. An error of another type now fails, where the lambda would have folded it into a string.

The large export has 9'000 entries, and the present loop looks at indexes 0, 999, 1'000, 4'321 and 8'999. If the parts were joined so that entries 5'000 and 5'001 changed places, the size would still be 9'000 and all five comparisons would hold. Checking every index closes that hole: at index 5'000 the title would read "E5001" instead of "E5000". I use ASSERT_EQ inside the loop and print the index, so that a shift stops at the first wrong entry instead of producing thousands of messages.

Characters beyond ASCII deserve a case of their own, because there the two forms of a document differ in length. XmlParseError documents its offset as a position in bytes of the UTF-8 form. A padlock character takes four bytes in UTF-8 but two units in a QString, while the letter n takes one of each. If a Group is closed by the wrong tag after a name, replacing the name "n" by the padlock must move the offset by 3. An offset counted in UTF-16 units would move by 1. For "é" the expected shift is 1, and for "☺" it is 2.

I compare such offsets with that of the plain document instead of writing an absolute number. The exact place at which a parser reports a mismatched tag is its own affair, and a test that fixed it would break for no good reason. The difference depends only on the unit in which offsets are counted. The same samples also go into a group name, a title and a password that continues in a CDATA section, so the decoded entries are checked beside the offsets.

The cost is more parsing, since each document is read three times. The deepest one has 200'000 nested groups and runs to several megabytes, which should still be acceptable for a unit test, although I have not measured it. Its size does affect failure messages, so the helper prints only the first 200 characters of a document. For the same reason, the check on the kept bytes is a plain EXPECT_TRUE with a short explanation and does not print both arrays.

What the tests should pin down afterwards is that the form of the input and the ownership of its buffer have no influence on the result. The messages about a String without Key or without Value, the rule that the first fault in the document wins, and the nesting limit are still asserted with the same values. Nothing in the importer has to change for this, because its own description already promises all of it. The comment at the top of the tests gains a sentence saying where the agreement is checked.

@@ -1,7 +1,9 @@
 /*
  * Parses KeePass XML documents, most of them built inline, and compares the entries that come out,
  * or the exception thrown, with values written out by hand. Documents reach the importer as
- * decoded text or as raw UTF-8 bytes, and both ways must agree on entries, on order and on errors.
+ * decoded text or as raw UTF-8 bytes, and both ways must agree on entries, on order and on errors:
+ * readEveryWay() reads a document in each form, compares how the readings ended and then returns
+ * the entries or throws the error, as a single parse would.
  * Whole-entry checks build the expected values with account(), so a wrong group path or note fails
  * as surely as a wrong password. Refusals are told apart by exception type: another kind of
  * document, malformed XML, a String that lacks a child element, and nesting beyond the limit.
@@ -15,14 +17,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 using namespace trelvane;
 
 namespace {
+
+// How one reading of a document ended. A refusal is kept twice: whole, so that it can be thrown
+// again, and as one line of text, so that two refusals can be compared.
+struct Reading {
+    QList<CSVParseResult> entries;
+    std::string refusal;
+    std::exception_ptr error;
+};
+
+// Catches the refusals the importer documents for these files. Any other exception goes through to
+// the test and fails it.
+template <typename Read> Reading readingOf(Read read) {
+    Reading reading;
+    try {
+        reading.entries = read();
+    } catch (const XmlParseError &e) {
+        reading.refusal = "XmlParseError: " + e.description() + " at " + std::to_string(e.offset());
+        reading.error = std::current_exception();
+    } catch (const XmlNoSuchElementError &e) {
+        reading.refusal = std::string("XmlNoSuchElementError: ") + e.what();
+        reading.error = std::current_exception();
+    } catch (const XmlNestingTooDeepError &e) {
+        reading.refusal = std::string("XmlNestingTooDeepError: ") + e.what();
+        reading.error = std::current_exception();
+    } catch (const NotKeepassFileException &) {
+        reading.refusal = "NotKeepassFileException";
+        reading.error = std::current_exception();
+    }
+    return reading;
+}
+
+// Reads the document as text, as bytes that the reader alone holds and as bytes that are held here
+// too. All three must end alike. Returns the entries, or throws the error of the text's reading,
+// so callers use it like the parser itself.
+QList<CSVParseResult> readEveryWay(const QString &text) {
+    const Reading fromText = readingOf([&text] { return parseKeepassXML(text); });
+    const Reading fromOnlyCopy = readingOf([&text] { return parseKeepassXMLUtf8(text.toUtf8()); });
+    const QByteArray kept = text.toUtf8();
+    const Reading fromKept = readingOf([&kept] { return parseKeepassXMLUtf8(kept); });
+
+    // The beginning is enough to recognise a document; the deepest one runs to megabytes.
+    const std::string start = text.left(200).toStdString();
+    for (const Reading *fromBytes : {&fromOnlyCopy, &fromKept}) {
+        const char *holder = fromBytes == &fromKept ? "shared bytes: " : "only copy: ";
+        EXPECT_EQ(fromBytes->entries, fromText.entries) << holder << start;
+        EXPECT_EQ(fromBytes->refusal, fromText.refusal) << holder << start;
+    }
+    // A parser that works in place must not do so in a buffer somebody else still holds.
+    EXPECT_TRUE(kept == text.toUtf8()) << "the shared bytes were changed: " << start;
+
+    if (fromText.error) {
+        std::rethrow_exception(fromText.error);
+    }
+    return fromText.entries;
+}
 
 // fromUtf16 without a size reads up to the first NUL, so this suits only texts that hold none. The
 // NUL cases below build their QString or QByteArray themselves.
 QList<CSVParseResult> parseXml(const char16_t *text) {
-    return parseKeepassXML(QString::fromUtf16(text));
+    return readEveryWay(QString::fromUtf16(text));
 }
 
 } // namespace
@@ -109,14 +170,14 @@
         // The last reference is 2 to the power of 32, whose low 32 bits are all zero: a parser
         // that adds up the digits in 32 bits wraps round to NUL, so looking for zero digits alone
         // would miss it.
-        EXPECT_THROW((void)parseKeepassXML(withPassword(QString::fromLatin1(reference))),
+        EXPECT_THROW((void)readEveryWay(withPassword(QString::fromLatin1(reference))),
                      XmlParseError)
             << reference;
     }
-    // A QString carries its own length, so the raw NUL travels inside the document instead of
-    // ending it.
+    // A QString carries its own length, and so does the QByteArray made from it: the raw NUL
+    // travels inside the document instead of ending it.
     EXPECT_THROW(
-        (void)parseKeepassXML(withPassword(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))),
+        (void)readEveryWay(withPassword(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))),
         XmlParseError);
     // Written out in character data, or not a reference at all: kept as written.
     const struct {
@@ -134,7 +195,7 @@
         {"&#x41;&#10;", "A\n"},
     };
     for (const auto &c : kept) {
-        const auto results = parseKeepassXML(withPassword(QString::fromUtf8(c.value)));
+        const auto results = readEveryWay(withPassword(QString::fromUtf8(c.value)));
         // This has to be an ASSERT, because first() on an empty list is not allowed.
         ASSERT_EQ(results.size(), 1) << c.value;
         EXPECT_EQ(results.first().asInternetAccount().password, QString::fromUtf8(c.password))
@@ -194,7 +255,7 @@
         }
         return xml + QStringLiteral("</Root></KeePassFile>");
     };
-    const auto results = parseKeepassXML(nested(kKeepassMaxGroupDepth));
+    const auto results = readEveryWay(nested(kKeepassMaxGroupDepth));
     ASSERT_EQ(results.size(), 1);
     // Names are joined by one slash fewer than there are groups: three levels give "g/g/g" with
     // two slashes. The count therefore proves that no level was lost or merged.
@@ -202,9 +263,9 @@
 
     // One group more than the limit is enough for a refusal, which together with the check above
     // fixes the limit exactly.
-    EXPECT_THROW((void)parseKeepassXML(nested(kKeepassMaxGroupDepth + 1)), XmlNestingTooDeepError);
+    EXPECT_THROW((void)readEveryWay(nested(kKeepassMaxGroupDepth + 1)), XmlNestingTooDeepError);
     // Far beyond: a clear error, no stack overflow in the parser or the walk.
-    EXPECT_THROW((void)parseKeepassXML(nested(200000)), XmlNestingTooDeepError);
+    EXPECT_THROW((void)readEveryWay(nested(200000)), XmlNestingTooDeepError);
 }
 
 // Blank texts beside markup inside a value or a group's name are part of it, in files indented
@@ -240,7 +301,7 @@
                         "</Root>%1</KeePassFile>")
                         .arg(QString::fromUtf8(indent), QString::fromUtf8(name.value),
                              QString::fromUtf8(password.value));
-                const auto results = parseKeepassXML(xml);
+                const auto results = readEveryWay(xml);
                 ASSERT_EQ(results.size(), 1) << xml.toStdString();
                 EXPECT_EQ(results.first().asInternetAccount().password,
                           QString::fromUtf8(password.text))
@@ -280,7 +341,7 @@
                                "%1<Value>p</Value>%1</String>%1</Entry>%1</Group>%1</Root>%1"
                                "</KeePassFile>")
                     .arg(QString::fromUtf8(indent), QString::fromUtf8(c.key));
-            const auto results = parseKeepassXML(xml);
+            const auto results = readEveryWay(xml);
             // The entry is expected in every case, even when its one String has an empty or
             // unmatched key; what is missing then is the password, not the entry.
             ASSERT_EQ(results.size(), 1) << xml.toStdString();
@@ -303,26 +364,45 @@
 // sure to read whole, else from a copy (kept for a second parse): either way the same entries,
 // or the same error at the same place.
 TEST(KeepassXmlImportTest, TheOnlyCopyOfTheBytesReadsAsACopyDoes) {
+    // Each document comes with its entries, since readings that agree could still all be wrong.
     // Some tags hold a quoted ">" or "/" or a blank before their closing bracket. A scan that
     // stops at the first ">" or looks for the exact text of a tag would misread them.
-    const char *documents[] = {
-        "<KeePassFile><Root><Group><Name>G</Name><Entry><String><Key>Title</Key>"
-        "<Value>a &amp; b</Value></String><String><Key>Password</Key><Value>  </Value></String>"
-        "</Entry></Group></Root></KeePassFile>",
-        "<?xml version=\"1.0\"?>\n<KeePassFile>\n\t<Root>\n\t\t<Entry>\n\t\t\t<String><Key "
-        ">UserName"
-        "</Key ><Value/></String>\n\t\t</Entry>\n\t</Root>\n</KeePassFile>",
-        "<KeePassFile><Root><Entry><String><Key a='>'>Title</Key><Value b=\"/\">t</Value>"
-        "</String></Entry></Root></KeePassFile>",
+    const struct {
+        const char *document;
+        QList<CSVParseResult> entries;
+    } wellFormed[] = {
+        {"<KeePassFile><Root><Group><Name>G</Name><Entry><String><Key>Title</Key>"
+         "<Value>a &amp; b</Value></String><String><Key>Password</Key><Value>  </Value></String>"
+         "</Entry></Group></Root></KeePassFile>",
+         {account("a & b", "", "", "  ", "", "G")}},
+        {"<?xml version=\"1.0\"?>\n<KeePassFile>\n\t<Root>\n\t\t<Entry>\n\t\t\t<String><Key "
+         ">UserName"
+         "</Key ><Value/></String>\n\t\t\t<String><Key>Title</Key><Value>t</Value></String>"
+         "\n\t\t</Entry>\n\t</Root>\n</KeePassFile>",
+         {account("t", "", "", "")}},
+        {"<KeePassFile><Root><Entry><String><Key a='>'>Title</Key><Value b=\"/\">t</Value>"
+         "</String></Entry></Root></KeePassFile>",
+         {account("t", "", "", "")}},
         // Markup inside a text, or anywhere a blank could hide: parsed again with its blanks.
-        "<KeePassFile><Root><Entry><String><Key>Title</Key><Value>a <b/> c</Value></String>"
-        "</Entry></Root></KeePassFile>",
-        "<KeePassFile><Root><Entry><String><Key>Notes</Key><Value><![CDATA[x]]> y</Value>"
-        "</String></Entry></Root></KeePassFile>",
-        "<KeePassFile><Root><Group><Name>a <?pi?> b</Name></Group></Root></KeePassFile>",
-        "<KeePassFile><!-- c --><Root><Entry><String><Key>Title</Key><Value>t</Value></String>"
-        "</Entry></Root></KeePassFile>",
-        // Malformed.
+        {"<KeePassFile><Root><Entry><String><Key>Title</Key><Value>a <b/> c</Value></String>"
+         "</Entry></Root></KeePassFile>",
+         {account("a  c", "", "", "")}},
+        {"<KeePassFile><Root><Entry><String><Key>Title</Key><Value>t</Value></String>"
+         "<String><Key>Notes</Key><Value><![CDATA[x]]> y</Value>"
+         "</String></Entry></Root></KeePassFile>",
+         {account("t", "", "", "", "x y")}},
+        // A group without entries gives none.
+        {"<KeePassFile><Root><Group><Name>a <?pi?> b</Name></Group></Root></KeePassFile>", {}},
+        {"<KeePassFile><!-- c --><Root><Entry><String><Key>Title</Key><Value>t</Value></String>"
+         "</Entry></Root></KeePassFile>",
+         {account("t", "", "", "")}},
+    };
+    for (const auto &c : wellFormed) {
+        EXPECT_EQ(readEveryWay(QString::fromUtf8(c.document)), c.entries) << c.document;
+    }
+    // A lenient parser may let one or the other of these pass, so their endings are not written
+    // out here: what counts is that every reading ends alike.
+    const char *malformed[] = {
         "",
         "not xml",
         "<KeePassFile><Root><Group></Root></KeePassFile>",
@@ -336,26 +416,13 @@
         "</Entry></Root></KeePassFile>",
         "<KeePassFile><Root><Value x='unclosed></Value></Root></KeePassFile>",
     };
-    // Turns any ending into one string, the printed entries or the error with its offset, so that
-    // two runs can be compared directly. The bytes are taken by value and moved on, which leaves
-    // it to the caller whether another holder of the same buffer exists.
-    const auto outcome = [](QByteArray bytes) {
+    for (const char *document : malformed) {
         try {
-            return ::testing::PrintToString(parseKeepassXMLUtf8(std::move(bytes)));
-        } catch (const XmlParseError &e) {
-            return "XmlParseError: " + e.description() + " at " + std::to_string(e.offset());
-        } catch (const std::exception &e) {
-            // The explicit std::string is needed: two char pointers cannot be added, and the
-            // returns of a lambda without a declared type must agree.
-            return std::string("other error: ") + e.what();
-        }
-    };
-    for (const char *document : documents) {
-        // QByteArray shares its buffer between copies. While kept is alive, the argument made from
-        // it is a second holder, whereas the temporary in the next line is the sole holder of its
-        // bytes.
-        const QByteArray kept(document);
-        EXPECT_EQ(outcome(QByteArray(document)), outcome(kept)) << document;
+            (void)readEveryWay(QString::fromUtf8(document));
+        } catch (const XmlParseError &) {
+            // The descriptions and offsets have been compared by now. An error of another type is
+            // not caught and fails the test.
+        }
     }
 }
 
@@ -392,21 +459,24 @@
         }
         return xml + "</Group></Root></KeePassFile>";
     };
-    const QList<CSVParseResult> entries = parseKeepassXMLUtf8(document(-1, -1, false));
+    const QList<CSVParseResult> entries =
+        readEveryWay(QString::fromUtf8(document(-1, -1, false)));
     ASSERT_EQ(entries.size(), kEntries);
-    // Takes the entries at the edges, where a wrong split would show: 999 is the last in G0 and
-    // 1'000 the first in G1. The others are the two ends of the list and one from the middle.
-    for (const int i : {0, 999, 1'000, 4'321, 8'999}) {
-        EXPECT_EQ(entries[i],
+    // Takes every entry, because where the parts meet is the reader's own affair and a wrong join
+    // could show anywhere. The first wrong entry ends the test: after a shift all the later ones
+    // would be wrong too.
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(entries[i],
                   CSVParseResult::internetAccount(QStringLiteral("E%1").arg(i), {}, {}, {}, {},
-                                                  QStringLiteral("Top/G%1").arg(i / 1'000)));
+                                                  QStringLiteral("Top/G%1").arg(i / 1'000)))
+            << "entry " << i;
     }
     // A missing Key and a missing Value throw the same type, so the message has to tell them
     // apart. The declared std::string copies what() before the exception is destroyed; a deduced
     // char pointer would be left dangling.
     const auto failure = [](const QByteArray &xml) -> std::string {
         try {
-            (void)parseKeepassXMLUtf8(xml);
+            (void)readEveryWay(QString::fromUtf8(xml));
         } catch (const std::exception &e) {
             return e.what();
         }
@@ -421,5 +491,39 @@
     EXPECT_EQ(failure(document(100, 8'800, false)), "An entry holds a String element without Key");
     // An entry's fault before a fault of the walk that follows it is the one reported.
     EXPECT_EQ(failure(document(8'800, -1, true)), "An entry holds a String element without Key");
-    EXPECT_THROW((void)parseKeepassXMLUtf8(document(-1, -1, true)), XmlNestingTooDeepError);
-}
+    EXPECT_THROW((void)readEveryWay(QString::fromUtf8(document(-1, -1, true))),
+                 XmlNestingTooDeepError);
+}
+
+// Beyond ASCII a text and its UTF-8 bytes differ in length. The entries must not show it, and the
+// offset of a fault counts bytes, whichever form the document came in.
+TEST(KeepassXmlImportTest, CharactersBeyondAsciiReadAlikeAndCountAsTheirBytes) {
+    // The Group is closed by the wrong tag, so the fault lies behind the sample.
+    const auto faultOffset = [](const char *sample) -> std::ptrdiff_t {
+        try {
+            (void)readEveryWay(
+                QStringLiteral("<KeePassFile><Root><Group><Name>%1</Name></Root></KeePassFile>")
+                    .arg(QString::fromUtf8(sample)));
+            ADD_FAILURE() << "no error for " << sample;
+        } catch (const XmlParseError &e) {
+            return e.offset();
+        }
+        return -1;
+    };
+    const std::ptrdiff_t plain = faultOffset("n");
+    // Two, three and four bytes in UTF-8. The last takes two units in a QString, the others one.
+    for (const char *sample : {"é", "☺", "🔒"}) {
+        const QString xml =
+            QStringLiteral("<KeePassFile><Root><Group><Name>%1</Name><Entry>"
+                           "<String><Key>Title</Key><Value>%1</Value></String>"
+                           "<String><Key>Password</Key><Value> %1<![CDATA[%1]]></Value></String>"
+                           "</Entry></Group></Root></KeePassFile>")
+                .arg(QString::fromUtf8(sample));
+        const QByteArray password = " " + QByteArray(sample) + sample;
+        EXPECT_EQ(readEveryWay(xml), QList<CSVParseResult>{account(
+                                         sample, "", "", password.constData(), "", sample)});
+        // Only the difference from the one-byte name is fixed: where exactly a parser reports a
+        // wrong tag is its own affair.
+        EXPECT_EQ(faultOffset(sample) - plain, QByteArray(sample).size() - 1) << sample;
+    }
+}
